Preparing a karaoke draft can fail with two messages that each cover several situations. "Place a same-name MP3 beside this CDG file." is the same whether the folder holds no MP3 with that name, one that differs only in letter case, or a directory with the matching name. "Could not decode CDG preview" does not say which step gave nothing. Have the log record what distinguishes these cases, plus optional detail about the MP3 taken and the preview drawn, so that support can explain a refusal. The errors thrown, their texts and the choice of MP3 must stay as they are.

The folder search skips an entry with one condition, `base != stem || extension.toLower() != QLatin1String("mp3")`, and skips a directory with a second, silent `continue`. When the loop ends, it throws "Place a same-name MP3 beside this CDG file." and nothing about the skipped entries survives. The operator may be looking at a folder that plainly contains an MP3 with the same name in different letter case, and neither the message nor any log output explains why it was refused.

The preview has the same weakness. A null `picture` turns `png` into `std::nullopt`, and the following check treats that in the same way as a picture that `SceneRenderer::png` could not encode, or one that it encoded to no bytes. All three lead to "Could not decode CDG preview". The first points to the canvas image and the other two point to PNG encoding, so whoever investigates has to guess where to begin.

I could put the extra facts into the exception texts, but those texts are meant for the operator, and other code or tests may well compare them. The messages are also good advice as they stand: the cure for a near miss is still to put a correctly named MP3 beside the file. The detail therefore belongs in the log. Qt already supplies the file, string and image types here, so a `QLoggingCategory` adds no dependency and can be switched by the usual logging rules.

I choose `QtInfoMsg` as the threshold of the category. A refused pair is then recorded by default, while the detail of a successful pair stays at debug level and is off until somebody enables it. A missing MP3 is a situation in the operator's folder and not a program fault, so it is logged as information. A preview that cannot be made is unexpected, so it is a warning. When a level is disabled, the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments, so the packet and palette details cost nothing in a normal run.

To describe near misses, I have to split the combined condition. The extension is tested first, and an entry without an mp3 extension is skipped as before. An entry with that extension and another stem is counted, and its name is remembered if `base.compare(stem, Qt::CaseInsensitive)` gives zero. It is then skipped as well. The set of accepted entries is the same, because an entry still needs both an equal stem and an mp3 extension, and the first accepted entry that is not a directory is still returned.

I collect the near misses instead of logging them inside the loop as they appear. A folder can hold both "song.mp3" and "Song.mp3", and the listing may give the wrong one first. Logging immediately would then report a problem for a search that succeeds one entry later. With collection, the lines appear only just before the throw. Names of unrelated MP3s are not written out; only their number is, which is enough to tell a folder of differently named tracks from one without MP3s.

Take "Song.cdg" in a folder that also holds "song.mp3" and "Other.mp3". At present both MP3s fail the stem comparison, and the only result is the exception. With the new lines the same exception is thrown, but the log first says that 2 entries with an mp3 extension have another stem, and then names "song.mp3" as differing only in letter case. If the folder instead holds a directory called "Song.mp3" and no other mp3 entry, the count is 0 and one line names that directory as passed over.

The search depends on `errno`, which is cleared before each `readdir` call according to the comment in the loop. Collecting names between two calls therefore cannot be mistaken for a listing failure. I leave the listing failure itself alone, since `listingFailed` receives the error number and `FileError` already carries the system's reason. The log lines use `cdg.fileName()` and `platform::displayName`, so they give the name of the CD+G file without its folder.

For a preview that succeeds, the useful question is why it looks empty. The picture is taken at 0.25 s, and `CDGDecoder` starts with sixteen entries of opaque black, so a program that has not changed its colours by then gives a black poster although nothing failed. I compare `decoder->palette` with `kInitialPalette` and report the result together with `decoder->position` and the packet count. At 300 packets per second, a program of 3000 packets is reported as 10 seconds long, and its preview should be drawn after about 75 packets.

A test should pin down that the existing exceptions and their texts are unchanged, and that "Song.MP3" is still accepted for "Song.cdg" while "song.mp3" is not. With a message handler or `QTest::ignoreMessage`, it can also check the line naming the case mismatch and the line naming the directory. `prepareKaraokePair` runs on a detached thread in the workspace, and Qt's message logging may be used from any thread, so the callers need no change.

@@ -2,7 +2,9 @@
  * Turns a CD+G path into the audio path and preview picture of a karaoke draft. The folder search
  * runs first, so a missing MP3 ends the call before the graphics file is loaded. The loaded
  * program is then drawn at the preview time and encoded as PNG, and the decoded picture is kept
- * under those same PNG bytes. A failed step throws, so the caller gets no half-filled pair.
+ * under those same PNG bytes. A failed step throws, so the caller gets no half-filled pair. What
+ * the messages for the operator leave out (near misses of the MP3, the step that gave no preview)
+ * goes to the log category glowmark.karaoke.
  */
 #include "workspace/KaraokePair.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr double kPreviewSeconds = 0.25;
+
+// Refusals are logged by default; the details of a pair that succeeds only when the rule
+// "glowmark.karaoke.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcKaraokePair, "glowmark.karaoke", QtInfoMsg)
 
 // A file name split at its last dot: the name without extension, and the extension.
 std::pair<QString, QString> splitName(const QString& name) {
@@ -49,6 +57,10 @@
   DIR* directory = ::opendir(QFile::encodeName(folder).constData());
   if (!directory) throw listingFailed(errno);
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
+  // Near misses, logged only when the search fails: a folder may hold "song.mp3" and "Song.mp3".
+  int otherStems = 0;
+  QStringList caseMisses;
+  QStringList directoryMisses;
   for (;;) {
     // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
     // cleared before each call.
@@ -62,10 +74,27 @@
     const auto [base, extension] = splitName(name);
     // The stem must match in letter case, the extension need not: for "Song.cdg", "Song.MP3" is
     // taken and "song.mp3" passed over.
-    if (base != stem || extension.toLower() != QLatin1String("mp3")) continue;
+    if (extension.toLower() != QLatin1String("mp3")) continue;
+    if (base != stem) {
+      ++otherStems;
+      if (base.compare(stem, Qt::CaseInsensitive) == 0) caseMisses.append(name);
+      continue;
+    }
     const QString path = QDir(folder).filePath(name);
-    if (QFileInfo(path).isDir()) continue;
+    if (QFileInfo(path).isDir()) {
+      directoryMisses.append(name);
+      continue;
+    }
+    qCDebug(lcKaraokePair) << "Audio for" << cdg.fileName() << "is" << name;
     return path;
+  }
+  qCInfo(lcKaraokePair) << "No same-name MP3 for" << cdg.fileName() << "- entries with an mp3 extension"
+                        << "and another stem:" << otherStems;
+  for (const QString& miss : caseMisses) {
+    qCInfo(lcKaraokePair) << "Passed over" << miss << "- its stem differs in letter case";
+  }
+  for (const QString& miss : directoryMisses) {
+    qCInfo(lcKaraokePair) << "Passed over" << miss << "- it is a directory";
   }
   throw RizirazavError::message(QStringLiteral("Place a same-name MP3 beside this CDG file."));
 }
@@ -77,12 +106,26 @@
   pair.audioPath = sameNameMp3(cdgPath);
   // Kept, so that Show puts the pair on air without reading the file again.
   const std::shared_ptr<const CDGProgram> program = kept_cdg::load(cdgPath);
+  const QString cdgName = platform::displayName(cdgPath);
+  qCDebug(lcKaraokePair) << cdgName << "holds" << program->packetCount() << "packets, seconds of play time:"
+                         << static_cast<double>(program->packetCount()) / CDGProgram::kPacketsPerSecond;
   const auto decoder = std::make_unique<CDGDecoder>();
   decoder->seek(kPreviewSeconds, *program);
   const QImage picture = decoder->image();
   const auto png = picture.isNull() ? std::nullopt : SceneRenderer::png(picture);
-  if (!png || png->isEmpty()) throw RizirazavError::message(QStringLiteral("Could not decode CDG preview"));
+  if (!png || png->isEmpty()) {
+    // The operator reads one message for all three causes, so the log tells them apart.
+    const char* const cause = picture.isNull() ? "the decoder gave no image"
+                              : !png           ? "the image could not be encoded as PNG"
+                                               : "the encoded PNG is empty";
+    qCWarning(lcKaraokePair) << "No preview for" << cdgName << "-" << cause;
+    throw RizirazavError::message(QStringLiteral("Could not decode CDG preview"));
+  }
   pair.previewPNG = *png;
+  // A program that has set no colour by the preview time gives a black poster without any failure.
+  qCDebug(lcKaraokePair) << "Preview of" << cdgName << "drawn after" << decoder->position << "packets,"
+                         << pair.previewPNG.size() << "PNG bytes, palette"
+                         << (decoder->palette == CDGDecoder::kInitialPalette ? "still all black" : "set");
   // Decoded here, so that drawing the draft's poster does not decode it on the main thread.
   scenepictures::keep(scenepictures::PictureSource::data(pair.previewPNG), picture);
   return pair;
